Rendering the metrics text holds up request handling. While a scrape builds the request counters and the latency histogram, `count_request` has to wait until all of that text is formatted, and the wait grows with the number of class, method and status combinations seen. Recording an answered request should not have to wait for text formatting, and the work done while other threads are blocked should be kept small on both sides. The scrape output must keep its current text and order, and the request counters and histogram in one scrape must still describe the same moment.

`Metrics::render` takes `mutex_` at the top of a block and keeps it until the line for `varonte_request_duration_seconds_count` is written. Everything in between happens under the lock: two `header` calls, one `fmt::format_to` per entry of `requests_`, two `prometheus_label` calls per entry, each returning a new string, and then the bucket, sum and count lines. `count_request` needs the same mutex, so any thread that has just answered a request waits for whatever part of that formatting is left.

The cost is tied to the size of `requests_`, which gains an entry for each new triple of class, method and status and loses none in this code. A server with many service methods and several statuses per method therefore gets a longer critical section the longer it runs. The lock is there so that the map and the histogram agree with each other, and that needs only a consistent read of four members. Formatting does not touch shared state once those values are in hand, so it has no reason to sit inside the lock.

I will have `render` copy `requests_`, `bucket_counts_`, `latency_count_` and `latency_sum_` under one `lock_guard`, release it, and only then build the text from the copies. A small lambda that takes the lock and returns a `std::tuple` does this neatly. The tuple is constructed before the guard is destroyed, and the structured binding gives the copies names that match the members. The copies can also be const, which they could not be if I declared empty variables first and assigned them in a nested block.

I considered a `std::shared_mutex`, but it would not help: `count_request` is a writer, so it would still wait for a reader that formats for a long time. Taking the lock separately for the map and for the histogram would shorten each hold, but a request counted between the two would show in the histogram and not in `varonte_requests_total`. The file promises that a scrape sees both in one consistent state, so all four values have to be copied in a single hold.

The copy is not free. It allocates a map node per entry, and also string storage for names too long for the small-string buffer, so the hold still grows with the number of entries. What goes away is the number formatting, the label escaping and the growth of the output buffer, which I expect to be the larger share, though I have not measured it. The copy also uses extra memory until `render` returns, and it is destroyed after the lock is released, so freeing it delays nobody.

There is a smaller case of the same problem in `count_request`. The expression `requests_[{class_name, method_name, status}]` builds the key after the mutex is taken, which copies both strings while other threads may be waiting. I will build a `RequestKey` before the lock and move it into the lookup. For a triple that already exists, the lookup then copies no strings under the lock. A new triple still allocates its map node there, which is unavoidable with this map and happens once per triple. I leave the bucket search where it is, because a few comparisons of doubles are not worth moving.

Take three requests in the 0.001 bucket and two in the 0.0025 bucket. Today the first two bucket lines read 3 and 5, and the later buckets, `+Inf` and the count line also read 5. With the copies, `cumulative` adds up the same values in the same order, so every one of those lines is identical. The map copy keeps the same ordering, so the request lines stay sorted by class, then method, then status, and a method name such as `a"b` is still written as `a\"b`.

What differs is timing. Suppose a sixth request finishes while `render` is writing the request lines for those five. Today its thread blocks until the histogram's count line is done. Under the new code the mutex is free by then, so the thread records its request at once. That scrape still shows a total of 5, because it reads the copies, and the next scrape shows 6. This is the same text as today, since a blocked request does not appear in the running scrape either.

Failure cases stay sound. If copying the map throws for lack of memory, the guard releases the mutex and the members are untouched. If building the key throws in `count_request`, nothing has been counted yet, which matches the present order, where the key is built before any counter moves. Empty class and method names, which the request observer passes for calls it does not know, go through the key in the same way as any other strings.

The comment at the top of the file should say that `render` copies under the mutex and formats afterwards, since the next reader will want to know why the copies exist. A test should pin the exact text for a few recorded requests, including an empty class and an escaped label. A second test can run `count_request` from several threads while another renders, and check in every result that the `varonte_requests_total` values add up to the histogram's count.

@@ -1,11 +1,15 @@
 /*
  * Counts requests by class, method and status, keeps a latency histogram and several event
  * counters, and renders all of them as Prometheus text. count_request and render share one mutex
- * for the request map and the histogram, so a scrape sees both in one consistent state. The other
- * counters are relaxed atomics read without that lock, and the open-session count comes from a
- * callback at each rendering.
+ * for the request map and the histogram, so a scrape sees both in one consistent state. render only
+ * copies them under that mutex and builds the text after releasing it. The other counters are
+ * relaxed atomics read without that lock, and the open-session count comes from a callback at each
+ * rendering.
  */
 #include "operations/metrics.h"
+
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,10 +33,12 @@
 void Metrics::count_request(const std::string& class_name, const std::string& method_name, int status,
                             std::chrono::nanoseconds duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
+  // Built before the lock is taken, so that no other thread waits for the copies of the names.
+  RequestKey key{class_name, method_name, status};
   std::lock_guard lock(mutex_);
   // A new class, method and status triple starts at zero. The map's ordering keeps render's lines
   // sorted by class, then method, then status.
-  ++requests_[{class_name, method_name, status}];
+  ++requests_[std::move(key)];
   // Only the first bucket whose bound holds the duration is counted: 30 ms (0.03 s) lands in the
   // 0.05 bucket alone. A duration over 10 s falls in no bucket but still counts in latency_count_,
   // which render prints as the +Inf bucket.
@@ -47,33 +53,36 @@
 }
 
 std::string Metrics::render() const {
+  // One consistent copy of all that mutex_ guards. The lock is free again before any text is built,
+  // so count_request waits for the copying at most, not for the formatting.
+  const auto [requests, bucket_counts, latency_count, latency_sum] = [this] {
+    std::lock_guard lock(mutex_);
+    return std::tuple(requests_, bucket_counts_, latency_count_, latency_sum_);
+  }();
   fmt::memory_buffer out;
   auto header = [&](const char* name, const char* type, const char* help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   };
-  {
-    std::lock_guard lock(mutex_);
-    header("varonte_requests_total", "counter",
-           "Requests answered, by service class and method (empty outside the REST contexts) and status.");
-    for (const auto& [key, count] : requests_) {
-      const auto& [class_name, method_name, status] = key;
-      fmt::format_to(std::back_inserter(out), "varonte_requests_total{{class=\"{}\",method=\"{}\",status=\"{}\"}} {}\n",
-                     prometheus_label(class_name), prometheus_label(method_name), status, count);
-    }
-    header("varonte_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
-    std::uint64_t cumulative = 0;
-    // Turns the per-bucket counts into the cumulative ones the format needs: 3 requests at 0.001
-    // and 2 at 0.0025 print as 3, then 5.
-    for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-      cumulative += bucket_counts_[i];
-      fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_bucket{{le=\"{}\"}} {}\n",
-                     kLatencyBuckets[i], cumulative);
-    }
-    fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n",
-                   latency_count_);
-    fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_sum {}\n", latency_sum_);
-    fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_count {}\n", latency_count_);
+  header("varonte_requests_total", "counter",
+         "Requests answered, by service class and method (empty outside the REST contexts) and status.");
+  for (const auto& [key, count] : requests) {
+    const auto& [class_name, method_name, status] = key;
+    fmt::format_to(std::back_inserter(out), "varonte_requests_total{{class=\"{}\",method=\"{}\",status=\"{}\"}} {}\n",
+                   prometheus_label(class_name), prometheus_label(method_name), status, count);
   }
+  header("varonte_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
+  std::uint64_t cumulative = 0;
+  // Turns the per-bucket counts into the cumulative ones the format needs: 3 requests at 0.001
+  // and 2 at 0.0025 print as 3, then 5.
+  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    cumulative += bucket_counts[i];
+    fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_bucket{{le=\"{}\"}} {}\n",
+                   kLatencyBuckets[i], cumulative);
+  }
+  fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n",
+                 latency_count);
+  fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_sum {}\n", latency_sum);
+  fmt::format_to(std::back_inserter(out), "varonte_request_duration_seconds_count {}\n", latency_count);
   header("varonte_requests_in_progress", "gauge", "Requests being handled that count against the limit of 32.");
   fmt::format_to(std::back_inserter(out), "varonte_requests_in_progress {}\n", in_progress_.load());
   header("varonte_busy_refusals_total", "counter", "Requests refused because the most allowed were in progress.");
